The repository's quest state file is trusted too far when it is loaded. If a list's count is missing, or disagrees with the records after it, the load still succeeds: it invents nameless records or drops real ones, and the next save makes that permanent. If only the held actions are damaged, the load fails, but the fired triggers and rewards have already been replaced. A list whose count is absent or wrong should make the load fail, and a failed read should leave all three lists as they were. The saved format must not change.

`StreamProperties` streams the fired triggers and the rewards, then hands over to `StreamHeldActions` for the actions that a conversation holds back. All three lists have the same shape: a block, a count, then that many records which each begin with `questName`. Each list is coded separately, and each copy mixes reading and writing through the `reading` flag.

The first problem is where the count starts. For the fired triggers, `count` is initialised from `mFiredTriggers.size()`, and `StreamInt` then streams it. That is right for writing. When reading, a key that is absent leaves the variable as it was, so the number of records already in memory decides how many are read from the file. The rewards do the same with `mRewards.size()`.

Suppose the repository holds three fired triggers, and the file's `firedTriggers` block has two records but no `numberOfTriggers`. Today `count` stays 3, and it probably passes the size check because three records need only 48 bytes. The two real records are read, and the third pass finds no keys, so it yields a default `FiredTriggerRecord` with an empty handle and zero indices. Unless the empty name is among the bad quests, that record is kept and the load reports success.

A count that is present but wrong causes similar trouble. With `numberOfTriggers` at 5 and three records in the block, the size check asks for 80 bytes, which the remaining data very likely has. The fourth and fifth passes both give the same default record, and the duplicate test keeps one of them, so four triggers are loaded. With a count of 2 and three records, the third is skipped without a word. The next save then writes what was loaded, and the loss becomes permanent.

The comment above `CountIsSound` already argues against this: a negative count must not be read as none, because the next save would drop every record of the list. A missing or short count loses records in the same way, so it deserves the same answer, which is `stream.Fail` with the count's key. `LoadQuestState` already returns false for a failed stream, and the play session checks that result.

The second problem is the order in which things are taken. `StreamProperties` moves `triggers` and `rewards` into the members and calls `RebuildActiveTriggers` before the held actions are read. If `numberOfActions` is -1, the stream fails at that point, but the first two lists have already been replaced while `mDelayedActions` keeps its old contents. The repository is then left with fired triggers from the file and held actions from before the load.

I could patch each loop on its own, but the same three checks would then be written three times, and the lists could drift apart again. I prefer one `ReadRecords` and one `WriteRecords`, each given the block key, the count key, whether the block is required, and a routine that streams the fields of one record. That field routine still serves both directions, which keeps the stream's main advantage: the keys and their order are stated once per record type.

Reading and writing the list itself are better kept apart. The shared code is what allowed an in-memory size to act as a count from the file. In `ReadRecords` the count starts at 0 and comes only from the stream, and an absent key is a failure. In `WriteRecords` the count is simply the vector's size. `StreamProperties` then returns early after writing, and the reading half no longer tests `reading` on every other line.

To tell whether a record is there, I rely on `questName`, which the writer puts first in every record. `StreamString` returns whether it found the key, so the field routine can pass that on. If the name is absent while the count promises another record, the count is too high. If one more name turns up after the last counted record, the count is too low. The other fields stay optional as they are now, so a record that lacks one of them still gets its default, and I do not refuse more files than the problem calls for.

With the new code, the missing count fails on `numberOfTriggers` before any record is read. The count of 5 fails on the fourth pass, and the count of 2 fails when the third name is found. None of these cases invents a record, and the log line names the key at fault. The loop also stops once the stream has failed, so a damaged list is not read to the end for nothing.

A missing `heldActions` block has to stay acceptable, because files written before held actions were saved have none. That is why a list says whether it is required: the held actions are optional as a block, but once the block is there its count must be there too. For the other two lists a missing block still fails with the same reason text as today.

For taking everything or nothing, `StreamHeldActions` already receives the fired triggers as a parameter. I can pass it the local `triggers`, already filtered of bad quests, instead of `mFiredTriggers`. The decision about what is owed therefore sees the same records as it does now after a good read. It assigns `mDelayedActions` only when the stream has not failed, and it is the last part read, so the check that follows it in `StreamProperties` gives the same verdict. `RebuildActiveTriggers` now runs after the held actions are restored; it probably does not look at them, but that should be confirmed in its definition.

The bytes written must stay the same. One detail matters here: a held action streams `actionIdx` between `triggerIdx` and `target`, so it cannot reuse the field routine of a fired trigger. It gets its own lambda inside `StreamHeldActions`, which also keeps the private `HeldActionRecord` within the class. The bad-quest filter and the removal of duplicate triggers keep their present meaning, and the ownership checks on held actions stay as they are. I include `<utility>` and `<vector>` directly, since the new templates use both.

Tests should first pin a round trip with all three lists filled, comparing the bytes of a second save with the first. Next come streams with the count removed, one too high and one too low, read into a repository that already holds records; each must fail and leave `GetFiredTriggers` and `GetRewards` unchanged. A negative `numberOfActions` must also leave those two and `GetDelayedActionCount` as they were. Finally, a file without `heldActions` must still load.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/streams/BinaryStream.h"
@@ -20,6 +22,17 @@
     return stream.BeginBlock("quest") && stream.StreamUInt("crcFile", crc);
 }
 
+// One list of the repository's file: a block holding a count and then so many records.
+struct RecordList {
+    const char* block;
+    const char* countKey;
+    bool required;
+};
+constexpr RecordList kFiredTriggerList{"firedTriggers", "numberOfTriggers", true};
+constexpr RecordList kRewardList{"rewards", "numRewards", true};
+// Files written before held actions were saved have no such block: nothing is owed.
+constexpr RecordList kHeldActionList{"heldActions", "numberOfActions", false};
+
 // The writer never writes a negative count: read as none, it would have the next save drop
 // every record of the list.
 bool CountIsSound(IOStream& stream, const char* key, int count) {
@@ -27,6 +40,72 @@
         return stream.CheckCount(key, count, 16);
     stream.Fail(key, "a negative count");
     return false;
+}
+
+// The quest's name opens every record: false when reading finds none, so no record is there.
+bool StreamQuestHandle(IOStream& stream, Name& handle) {
+    std::string name = handle.str();
+    const bool found = stream.StreamString("questName", name);
+    handle = Name::Create(name);
+    return found;
+}
+
+bool StreamFiredTrigger(IOStream& stream, FiredTriggerRecord& record) {
+    const bool found = StreamQuestHandle(stream, record.questHandle);
+    stream.StreamInt("stepIdx", record.stepIdx);
+    stream.StreamInt("triggerIdx", record.triggerIdx);
+    stream.StreamUInt("target", record.target);
+    return found;
+}
+
+bool StreamReward(IOStream& stream, QuestRepositoryReward& reward) {
+    const bool found = StreamQuestHandle(stream, reward.questHandle);
+    stream.StreamInt("region", reward.region);
+    stream.StreamString("locationTag", reward.locationTag);
+    stream.StreamString("titleTag", reward.titleTag);
+    stream.StreamWString("text", reward.text);
+    return found;
+}
+
+// Every key is optional to the stream, so what a list cannot lack is checked here: an empty
+// file would read as nothing fired at all, and a count that is missing or disagrees with the
+// records would make up records or have the next save drop some.
+template <class Record, class StreamFields>
+std::vector<Record> ReadRecords(IOStream& stream, const RecordList& list,
+                                StreamFields streamFields) {
+    std::vector<Record> records;
+    if (stream.BeginBlock(list.block)) {
+        int count = 0;
+        if (!stream.StreamInt(list.countKey, count))
+            stream.Fail(list.countKey, "missing from its list");
+        else if (!CountIsSound(stream, list.countKey, count))
+            count = 0;
+        for (int i = 0; i < count && !stream.Failed(); ++i) {
+            Record record;
+            if (streamFields(stream, record))
+                records.push_back(std::move(record));
+            else if (!stream.Failed())
+                stream.Fail(list.countKey, "more than the records that follow");
+        }
+        std::string name;
+        if (!stream.Failed() && stream.StreamString("questName", name))
+            stream.Fail(list.countKey, "fewer than the records that follow");
+    } else if (list.required) {
+        stream.Fail(list.block, "missing, so this is no quest state file");
+    }
+    stream.EndBlock();
+    return records;
+}
+
+template <class Record, class StreamFields>
+void WriteRecords(IOStream& stream, const RecordList& list, const std::vector<Record>& records,
+                  StreamFields streamFields) {
+    stream.BeginBlock(list.block);
+    int count = static_cast<int>(records.size());
+    stream.StreamInt(list.countKey, count);
+    for (Record record : records)  // a copy: the fields are streamed by reference
+        streamFields(stream, record);
+    stream.EndBlock();
 }
 }  // namespace
 
@@ -52,58 +131,33 @@
 }
 
 void QuestRepository::StreamProperties(IOStream& stream) {
-    const bool reading = stream.IsReading();
+    if (!stream.IsReading()) {
+        WriteRecords(stream, kFiredTriggerList, mFiredTriggers, StreamFiredTrigger);
+        WriteRecords(stream, kRewardList, mRewards, StreamReward);
+        StreamHeldActions(stream, mFiredTriggers);
+        return;
+    }
     auto isBad = [this](const Name& handle) {
         return std::find(mBadQuests.begin(), mBadQuests.end(), handle) != mBadQuests.end();
     };
-    // Every key is optional to the reader: an empty file would read as nothing fired at all.
-    if (!stream.BeginBlock("firedTriggers") && reading)
-        stream.Fail("firedTriggers", "missing, so this is no quest state file");
-    int count = static_cast<int>(mFiredTriggers.size());
-    stream.StreamInt("numberOfTriggers", count);
     std::vector<FiredTriggerRecord> triggers;
-    if (reading && !CountIsSound(stream, "numberOfTriggers", count))
-        count = 0;
-    for (int i = 0; i < count; ++i) {
-        FiredTriggerRecord record = reading ? FiredTriggerRecord{} : mFiredTriggers[i];
-        std::string name = record.questHandle.str();
-        stream.StreamString("questName", name);
-        stream.StreamInt("stepIdx", record.stepIdx);
-        stream.StreamInt("triggerIdx", record.triggerIdx);
-        stream.StreamUInt("target", record.target);
-        record.questHandle = Name::Create(name);
-        if (reading && !isBad(record.questHandle) &&
+    for (const FiredTriggerRecord& record :
+         ReadRecords<FiredTriggerRecord>(stream, kFiredTriggerList, StreamFiredTrigger))
+        if (!isBad(record.questHandle) &&
             std::find(triggers.begin(), triggers.end(), record) == triggers.end())
             triggers.push_back(record);
-    }
-    stream.EndBlock();
-
-    if (!stream.BeginBlock("rewards") && reading)
-        stream.Fail("rewards", "missing, so this is no quest state file");
-    count = static_cast<int>(mRewards.size());
-    stream.StreamInt("numRewards", count);
-    std::vector<QuestRepositoryReward> rewards;
-    if (reading && !CountIsSound(stream, "numRewards", count))
-        count = 0;
-    for (int i = 0; i < count; ++i) {
-        QuestRepositoryReward reward = reading ? QuestRepositoryReward{} : mRewards[i];
-        std::string name = reward.questHandle.str();
-        stream.StreamString("questName", name);
-        stream.StreamInt("region", reward.region);
-        stream.StreamString("locationTag", reward.locationTag);
-        stream.StreamString("titleTag", reward.titleTag);
-        stream.StreamWString("text", reward.text);
-        reward.questHandle = Name::Create(name);
-        if (reading && !isBad(reward.questHandle))
-            rewards.push_back(std::move(reward));
-    }
-    stream.EndBlock();
-    if (reading && !stream.Failed()) {
+    std::vector<QuestRepositoryReward> rewards =
+        ReadRecords<QuestRepositoryReward>(stream, kRewardList, StreamReward);
+    std::erase_if(rewards, [&isBad](const QuestRepositoryReward& reward) {
+        return isBad(reward.questHandle);
+    });
+    // Read last and before anything is taken: a file damaged in any list changes none of them.
+    StreamHeldActions(stream, triggers);
+    if (!stream.Failed()) {
         mFiredTriggers = std::move(triggers);
         mRewards = std::move(rewards);
         RebuildActiveTriggers();
     }
-    StreamHeldActions(stream, mFiredTriggers);
 }
 
 bool QuestRepository::LocateAction(const TriggerAction& action, HeldActionRecord& at) const {
@@ -130,9 +184,16 @@
     // The trigger of an action held back by a conversation is saved as fired, and its replay
     // runs only what may repeat, and that as a repeat (a quest completed by one pays nothing):
     // each is held again after the load, and the replay leaves it to that first firing.
-    const bool reading = stream.IsReading();
-    std::vector<HeldActionRecord> held;
-    if (!reading)
+    auto streamFields = [](IOStream& each, HeldActionRecord& at) {
+        const bool found = StreamQuestHandle(each, at.trigger.questHandle);
+        each.StreamInt("stepIdx", at.trigger.stepIdx);
+        each.StreamInt("triggerIdx", at.trigger.triggerIdx);
+        each.StreamInt("actionIdx", at.actionIdx);
+        each.StreamUInt("target", at.trigger.target);
+        return found;
+    };
+    if (!stream.IsReading()) {
+        std::vector<HeldActionRecord> held;
         for (const DelayedAction& delayed : mDelayedActions) {
             HeldActionRecord at;
             if (LocateAction(*delayed.action, at)) {
@@ -140,31 +201,20 @@
                 held.push_back(at);
             }
         }
-    // Files written before held actions were saved have no such block: nothing is owed.
-    stream.BeginBlock("heldActions");
-    int count = static_cast<int>(held.size());
-    stream.StreamInt("numberOfActions", count);
-    if (reading && !CountIsSound(stream, "numberOfActions", count))
-        count = 0;
+        WriteRecords(stream, kHeldActionList, held, streamFields);
+        return;
+    }
     auto hasFired = [&fired](const Name& handle, int step, int trigger) {
         return std::any_of(fired.begin(), fired.end(), [&](const FiredTriggerRecord& each) {
             return each.questHandle == handle && each.stepIdx == step && each.triggerIdx == trigger;
         });
     };
     std::vector<DelayedAction> restored;
-    for (int i = 0; i < count; ++i) {
-        HeldActionRecord at = reading ? HeldActionRecord{} : held[static_cast<std::size_t>(i)];
-        std::string name = at.trigger.questHandle.str();
-        stream.StreamString("questName", name);
-        stream.StreamInt("stepIdx", at.trigger.stepIdx);
-        stream.StreamInt("triggerIdx", at.trigger.triggerIdx);
-        stream.StreamInt("actionIdx", at.actionIdx);
-        stream.StreamUInt("target", at.trigger.target);
-        if (!reading)
-            continue;
+    for (const HeldActionRecord& at :
+         ReadRecords<HeldActionRecord>(stream, kHeldActionList, streamFields)) {
         // Owed only for a trigger saved as fired (a completion: every trigger of its step), so
         // an edited file cannot pay for what was never done.
-        const Quest* quest = GetQuest(Name::Create(name));
+        const Quest* quest = GetQuest(at.trigger.questHandle);
         const QuestStep* step =
             quest && at.trigger.stepIdx >= 0
                 ? quest->GetQuestStepAtIndx(static_cast<std::size_t>(at.trigger.stepIdx))
@@ -186,8 +236,7 @@
         if (owed && action)
             restored.push_back({action, at.trigger.target});
     }
-    stream.EndBlock();
-    if (reading && !stream.Failed())
+    if (!stream.Failed())
         mDelayedActions = std::move(restored);
 }
 
